Loading only the tags of both sides does not work when side B is a CD image. `loadTags` takes `Sides`, which can name a cue sheet with `folderBMode` false, yet it treats the cue path as a folder of audio files and fails with a folder B error. Anyone who wants A's tags next to an image must run the full compare, which also analyses A's audio. `loadTags` should accept a cue sheet as side B and make its tracks available in the session state. It should return `CompareIllegalCueSheet` when the sheet is unusable. Results for folders must stay the same.

`loadTags` reads side A on another thread and side B on the calling thread, and both go through `loadSideTags`. The call for B passes `state_.folderB` whatever `folderBMode` says. `Sides` allows `folderB` to be a cue sheet when `folderBMode` is false, so here the function ignores half of what its argument can express. A cue path reaches a folder scan, which cannot do anything useful with it.

Take `Sides` with a valid folder A, `folderB` set to `/music/disc.cue` and `folderBMode` false. `loadSideTags` gives 1 for a folder that does not exist, and a path to a file probably counts as that. `codeB` is then 1, the present expression turns it into 3, and `clearComparison` throws away the A side that has just loaded correctly. The caller is told that folder B is missing, although the user named a cue sheet that exists.

The workaround is `compare`, which does handle a cue sheet, but it also reads and analyses every A file's audio and builds the list rows. A caller that only wants to encode an image with A's tags probably needs neither. `loadTags` exists to avoid that work for folders, and an image has even less to read on the B side, because the sheet is a short text file. Supporting it here makes the cheap path available for both kinds of side B.

I considered calling `listCueSheet`, which `compareImage` already relies on. Its contract is an image alone, with no A files, and it fills rows under empty A rows. It works on the whole `ComparisonState`, so running it while the other thread fills `state_.a` would be a data race if it clears or touches that member. Running it after A would still risk losing A's files. `parseCueSheet` fits better: it takes a path, a track limit and a code page, and it writes only into the `CueSheet` it is given.

So I put the choice of side B into a helper, `loadSideB`, which looks at `folderBMode`. In folder mode it calls `loadSideTags` with the same arguments as today and shifts a non-zero code by two. In image mode it calls `loadSideCue`, which parses the sheet with `CueTrackLimit` and `CP_Cue_Sheet`. Both branches return a finished `CompareCode`, so `loadTags` no longer needs to know how B's codes are numbered, and its last step is simply to prefer A's code over B's.

`parseCueSheet` returns the track count or a negative `CueError`, so any result below 1 becomes `CompareIllegalCueSheet`. That includes 0, because a sheet without a single audio track gives nothing to pair or encode. I parse into a local `CueSheet` and move it into `state.cue` only on success, so the optional never holds a half-read sheet. With the example above and a sheet of 12 tracks, `loadTags` now returns `CompareOk`, and `countB()` on the state gives 12. If the image file behind the sheet is missing, the parser gives -4 and the caller gets 5 instead of today's folder error.

Threading keeps its present shape. The asynchronous task writes `state_.a`, while the calling thread writes either `state_.b` or `state_.cue`, so the two never share a member they modify. The comment that speaks of each thread filling its own `FileList` stops being true for an image, so I reword it to speak of separate members. `sideA.get()` still comes after B is done, and any failure still goes through `clearComparison`, so a bad sheet does not leave A's files standing alone.

For folders nothing changes. A missing folder B still gives 3, a folder B without audio still gives 4, and a failure of A still wins when both sides fail. An empty `folderB` is handled before any of this and returns A's code unchanged, so it loads A alone even with `folderBMode` false. The command line's move command passes an empty folder B with `folderBMode` true, and it never reaches the new branch.

The one new code a caller will notice is that `loadTags` can now return 5, and only for `folderBMode` false. `CompareIllegalCueSheet` is an existing code that `compareImage` also returns, so the usual error text lookup probably covers it already. I leave the list rows empty, as this function is meant for callers that show no list. An encoding run that takes the image's own tags reads them from the rows, so it should keep using `compareImage`, and I say so in the comment above `loadTags`.

A test should load a folder A together with a valid sheet and check `CompareOk`, A's file count, `state().cue` and `countB()`. A second case should use a sheet whose image is missing and expect 5 with a cleared state. A third should combine a missing folder A with a bad sheet and expect 1, which pins down that A's failure wins. The folder cases for codes 3 and 4 are worth keeping beside these, because the shift by two now sits in the helper.

@@ -2,18 +2,50 @@
  * Runs each step of the session under a Job, so a step called while another runs returns
  * CompareBusy, SessionBusy or false and changes nothing. start resets the state, the pairs, the
  * replace count and the produced extension; move and undoMove call it with empty Sides once files
- * have moved. replace and encode store their result as the count that move later uses.
+ * have moved. replace and encode store their result as the count that move later uses. loadTags
+ * takes a folder or a CD image's cue sheet as side B, as compare does, but lists no rows.
  */
 #include "session/session.h"
 
 #include "config/settings.h"
+#include "media/cue_sheet.h"
 #include "session/compare.h"
 #include "util/feedback.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// The cue sheet of a CD image as side B: CompareOk or CompareIllegalCueSheet. A refused sheet
+// leaves cue as it was, so that no half-read sheet stands in the state.
+int loadSideCue(const QString& cuePath, int codePage, std::optional<CueSheet>& cue)
+{
+    CueSheet sheet;
+    // The track count, or a negative CueError; a sheet without a track is of no use either.
+    const int tracks = parseCueSheet(cuePath, CueTrackLimit, codePage, sheet);
+    if (tracks < 1)
+        return CompareIllegalCueSheet;
+    cue = std::move(sheet);
+    return CompareOk;
+}
+
+// Side B as folderBMode says, a folder's tags or a cue sheet, as a CompareCode. Touches only b or
+// cue of the state: side A may be loading on another thread meanwhile.
+int loadSideB(ComparisonState& state, const Settings& settings)
+{
+    if (!state.folderBMode)
+        return loadSideCue(state.folderB, settings.CP_Cue_Sheet, state.cue);
+    const int code = loadSideTags(state.folderB, settings.ExtPriorityList, state.b);
+    // B's codes follow A's: code 1 becomes 3 and code 2 becomes 4.
+    return code ? code + 2 : CompareOk;
+}
+
+} // namespace
 
 
 // A new comparison starts: the old one and its pairs go, the sides are taken.
@@ -50,6 +82,9 @@
     return listCueSheet(state_, settings.CP_Cue_Sheet);
 }
 
+// With folderBMode false, folderB is a cue sheet: its tracks go into the state's cue, and a sheet
+// that cannot be used gives CompareIllegalCueSheet. The rows stay empty, so encoding an image with
+// its own tags needs compareImage instead.
 int ComparisonSession::loadTags(const Sides& sides, const Settings& settings)
 {
     const Job job(busy_);
@@ -60,13 +95,13 @@
     // An empty folderB loads side A alone, returning A's code unchanged.
     if (sides.folderB.isEmpty())
         return loadSideTags(state_.folderA, priority, state_.a);
-    // A is read on another thread while this one reads B; each fills its own FileList, and get()
-    // waits for A.
+    // A is read on another thread while this one reads B; each fills its own members of the state
+    // (A's FileList here, B's FileList or the cue sheet there), and get() waits for A.
     auto sideA = std::async(std::launch::async, [&] { return loadSideTags(state_.folderA, priority, state_.a); });
-    const int codeB = loadSideTags(state_.folderB, priority, state_.b);
+    const int codeB = loadSideB(state_, settings);
     const int codeA = sideA.get();
-    // A's failure wins; B's is shifted by two, so B's code 1 becomes 3 and its code 2 becomes 4.
-    const int code = codeA ? codeA : codeB ? codeB + 2 : CompareOk; // B's codes follow A's
+    // A's failure wins; B's is a CompareCode already.
+    const int code = codeA ? codeA : codeB;
     if (code != CompareOk)
         clearComparison(state_);
     return code;
